Mail subjects, bodies and attachment names that contain non-ASCII characters go out as raw bytes, and the body is even labelled us-ascii. A subject such as "Été %f" can therefore arrive garbled. ExpandMailSubject also drops only the first byte of a multi-byte character after "%", which leaves a broken remainder in the subject.

Non-ASCII text in the subject, the body and the attachment name should travel in standard MIME form, with an honest charset even when the bytes are not valid UTF-8. A UTF-8 character after "%" should be dropped whole. Mails whose text is pure ASCII must stay byte for byte the same.

The message that SendClipMail builds assumes that every piece of text is ASCII. The subject is expanded, stripped of line breaks and appended to the header as it is. The body part is declared as "text/plain; charset=us-ascii" whatever AP.mail_body holds. The attachment name goes between double quotes in both the name and the filename parameter. None of these places looks at the bytes.

The settings are plain char arrays, and a file name on this platform can hold almost any byte, so non-ASCII text is ordinary input here. An observer who writes in French or Japanese produces it at once. The mail then contradicts itself, because bytes above 0x7F sit in a part that claims us-ascii and names no transfer encoding, which means 7bit by default. A header has no way to declare a charset for raw bytes, so each mail reader has to guess.

There is a second, smaller fault in ExpandMailSubject. The header documents that "%" and any other character after it are dropped, but the code advances by exactly one byte. For the subject "a%éb" in UTF-8, the bytes after "%" are C3 A9. Today C3 is skipped and A9 is copied, so the result is "a", a stray A9 and "b". That is no longer valid UTF-8, and it would also spoil any later attempt to label the subject correctly. The two faults therefore belong together.

I use the standard form for each position. The subject becomes RFC 2047 encoded words, the body gets its real charset and a BASE64 transfer encoding, and the two file name parameters use the RFC 2231 extended form. Simply changing the body label to utf-8 would be shorter, but it would leave 8-bit bytes in a part without a transfer encoding, and it would do nothing for the headers. Declaring 8bit would rest on the server accepting it, while BASE64 needs no such agreement and the attachment part already uses it.

Base64Encode is declared in the mail header and serves the attachment today. The resize, encode, resize sequence around it would now be needed in three places, so I put it into a small helper, Base64Text, and let the attachment use it too. Its output for the attachment is the same, since the same two functions are called with the same data and size. Its line breaks after every 19th complete group suit the body as well.

The charset has to be truthful, so I check the bytes instead of assuming UTF-8. Utf8CharSize returns the size of the well-formed character at a position, or 0 if there is none. It rejects overlong forms, surrogates and values above U+10FFFF. CharsetOf walks the text with it and answers us-ascii, utf-8 or unknown-8bit. The last is a registered charset name meant for this situation. It covers settings text in an older encoding, and also a file name that is not UTF-8. Replacing the bad bytes or refusing the mail would lose information or lose the notification, and both are worse than an honest label.

Encoded words have a length limit: 75 characters for a word and 76 for a header line that contains one. I allow 33 source bytes per word, which gives 44 base64 characters. With the longer charset name the word is 63 characters, and "Subject: " in front brings the line to 72, with one more for the trailing space that the header already has. Also, 33 bytes are only 11 base64 groups, so Base64Encode never inserts a line break inside a word.

A word must not end in the middle of a character, because each word is decoded by itself. HeaderText therefore advances by whole characters and starts a new word when the next one would exceed the limit. Twelve three-byte characters make 36 bytes, so the first word takes eleven of them and the second takes the last one. Bytes that are not well formed advance one at a time, so the loop always makes progress. The words are joined by CR LF and a space, and readers ignore that whitespace between adjacent encoded words.

As an example, take the subject "Été", whose UTF-8 bytes are C3 89 74 C3 A9. The present code writes those five bytes straight after "Subject: ". The new code writes "=?utf-8?B?w4l0w6k=?=" there. With the same text as the body, the part is declared as utf-8 with a BASE64 transfer encoding, and its content is "w4l0w6k=". Today the part says us-ascii and carries the raw bytes.

For an attachment called "Été.avi", the parameter now reads filename="Été.avi" with raw bytes inside the quotes. It becomes filename*=utf-8''%C3%89t%C3%A9.avi, and the name parameter follows the same pattern. Putting an encoded word inside the quotes is a common habit, but RFC 2047 forbids it there. I keep letters, digits, "-", "." and "_" literal and percent-encode everything else, which is stricter than necessary but always valid. QuotedParam still produces the value for ASCII names, so quotes and backslashes are treated as before.

Pure ASCII mail must not change at all, since servers and filters may have settled on it. HeaderText returns ASCII text unchanged, and MimeParam yields the same key="value" text as today. For the body, CharsetOf returns us-ascii, no transfer encoding line is written, and the text itself follows as before. An empty body counts as ASCII and keeps its present form too.

In ExpandMailSubject I advance by the size of the character after "%", with a minimum of one byte. For "%f" and any other ASCII character that is exactly one byte, so nothing changes there. When the bytes after "%" are not well-formed UTF-8, one byte is dropped, as now, because there is no character whose extent could be known. The early exit for a "%" at the very end stays in front of this step, so the helper always gets at least one byte.

Callers see no difference in how they use this. The clip finisher passes on the result of SendClipMail, and neither the signature nor the meaning of the return value is affected. No setting is added either, because the form is chosen from the bytes alone. The From and To lines hold addresses rather than free text, so I leave them as they are.

Tests should pin down the ASCII message first, byte for byte, including a quoted file name. After that I would check "Été" as subject, body and attachment name against the values above, and a subject of twelve three-byte characters that must split after the eleventh. A lone byte such as E9 should yield unknown-8bit in whichever place it appears. For ExpandMailSubject, "a%éb" must give "ab", and "%" followed by a lone continuation byte must still drop just that byte.

@@ -1,6 +1,9 @@
 #include "vlx/notify/mail.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +123,75 @@
     return true;
 }
 
+// The size of the UTF-8 character that the `n` bytes at `p` begin with, 0 when
+// they do not begin with a well-formed one.
+size_t Utf8CharSize(const char* p, size_t n) {
+    if (n == 0) return 0;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+    if (b[0] < 0x80) return 1;
+    size_t size = 0;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) size = 2;
+    if (b[0] >= 0xE0 && b[0] <= 0xEF) size = 3;
+    if (b[0] >= 0xF0 && b[0] <= 0xF4) size = 4;
+    if (size == 0 || size > n) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((b[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates, and values above U+10FFFF.
+    if (b[0] == 0xE0 && b[1] < 0xA0) return 0;
+    if (b[0] == 0xED && b[1] > 0x9F) return 0;
+    if (b[0] == 0xF0 && b[1] < 0x90) return 0;
+    if (b[0] == 0xF4 && b[1] > 0x8F) return 0;
+    return size;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The MIME charset to declare for `text`. Bytes that are not UTF-8 are in some
+// older encoding nobody recorded, and are labelled as just that.
+const char* CharsetOf(const std::string& text) {
+    if (IsAscii(text)) return "us-ascii";
+    for (size_t pos = 0; pos < text.size();) {
+        size_t size = Utf8CharSize(text.data() + pos, text.size() - pos);
+        if (size == 0) return "unknown-8bit";
+        pos += size;
+    }
+    return "utf-8";
+}
+
+std::string Base64Text(const void* data, size_t n) {
+    std::string out(Base64EncodedSize(n), '\0');
+    out.resize(Base64Encode(static_cast<const uint8_t*>(data), n, out.data()));
+    return out;
+}
+
+// Source bytes per encoded word: 44 base64 characters, which keeps the line
+// within 76 characters behind "Subject: " with the longest charset name.
+constexpr size_t kEncodedWordBytes = 33;
+
+// Free text as a header value: ASCII as it is, anything else as RFC 2047
+// encoded words, one to a folded line, none ending inside a character.
+std::string HeaderText(const std::string& text) {
+    if (IsAscii(text)) return text;
+    const std::string charset = CharsetOf(text);
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = pos;
+        while (end < text.size()) {
+            size_t size = std::max<size_t>(1, Utf8CharSize(text.data() + end, text.size() - end));
+            if (end + size - pos > kEncodedWordBytes) break;
+            end += size;
+        }
+        if (pos > 0) out += "\r\n ";
+        out += "=?" + charset + "?B?" + Base64Text(text.data() + pos, end - pos) + "?=";
+        pos = end;
+    }
+    return out;
+}
+
 // The body as CR LF lines whatever line ends the setting holds: a bare LF
 // must not reach an SMTP server.
 std::string BodyLines(const char* body) {
@@ -161,6 +233,27 @@
     return out;
 }
 
+// A whole MIME parameter holding a file name: a quoted string for an ASCII
+// name, the RFC 2231 extended form with its charset for any other.
+std::string MimeParam(const char* key, const std::string& name) {
+    if (IsAscii(name)) return std::string(key) + "=\"" + QuotedParam(name) + "\"";
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = std::string(key) + "*=" + CharsetOf(name) + "''";
+    for (char c : name) {
+        bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_';
+        if (literal) {
+            out.push_back(c);
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    return out;
+}
+
 bool ReadAttachment(AppContext& ctx, const char* path, std::vector<uint8_t>* data) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "rb"), &std::fclose);
     if (!f) return Fail(ctx, "-MAIL MM006: cannot read " + FileNameOf(path));
@@ -184,7 +277,8 @@
         }
         if (p[1] == '\0') break;
         if (p[1] == 'f' && file_name) out += file_name;
-        ++p;
+        // Skip the whole character after the '%', not just its first byte.
+        p += std::max<size_t>(1, Utf8CharSize(p + 1, std::strlen(p + 1)));
     }
     return out;
 }
@@ -198,8 +292,7 @@
     if (attach) {
         std::vector<uint8_t> data;
         if (!ReadAttachment(ctx, path, &data)) return false;
-        encoded.resize(Base64EncodedSize(data.size()));
-        encoded.resize(Base64Encode(data.data(), data.size(), encoded.data()));
+        encoded = Base64Text(data.data(), data.size());
     }
 
     if (options.cancel && options.cancel->load()) return false;
@@ -228,19 +321,24 @@
     msg.reserve(encoded.size() + 1024);
     msg += "From: " + from + " \r\n";
     msg += "To: " + to + " \r\n";
-    msg += "Subject: " + StripLineBreaks(ExpandMailSubject(ap.mail_subject, file_name.c_str()).c_str()) + " \r\n";
+    const std::string subject =
+        StripLineBreaks(ExpandMailSubject(ap.mail_subject, file_name.c_str()).c_str());
+    msg += "Subject: " + HeaderText(subject) + " \r\n";
     msg += "MIME-VERSION: 1.0\r\n";
     msg += std::string("Content-Type: multipart/mixed; boundary=\"") + kMailBoundary + "\"\r\n\r\n";
     msg += delimiter;
-    msg += "Content-Type: text/plain; charset=us-ascii\r\n";
+    const std::string body = BodyLines(ap.mail_body);
+    const bool ascii_body = IsAscii(body);
+    msg += std::string("Content-Type: text/plain; charset=") + CharsetOf(body) + "\r\n";
+    if (!ascii_body) msg += "Content-Transfer-Encoding: BASE64\r\n";
     msg += "Content-Description: Mail message body\r\n\r\n";
-    msg += BodyLines(ap.mail_body) + "\r\n\r\n";
+    msg += ascii_body ? body : Base64Text(body.data(), body.size());
+    msg += "\r\n\r\n";
     if (attach) {
-        const std::string quoted = QuotedParam(file_name);
         msg += delimiter;
-        msg += "Content-Type: image/jpeg; name=\"" + quoted + "\"\r\n";
+        msg += "Content-Type: image/jpeg; " + MimeParam("name", file_name) + "\r\n";
         msg += "Content-Transfer-Encoding: BASE64\r\n";
-        msg += "Content-Disposition: attachment; filename=\"" + quoted + "\"\r\n\r\n";
+        msg += "Content-Disposition: attachment; " + MimeParam("filename", file_name) + "\r\n\r\n";
         msg += encoded;
         msg += "\r\n";
     }
